When a caller passes an argument to the recording server through a typed pointer, such as VT_I4 | VT_BYREF, the log shows only a type number like VT16387, and a watcher gets the pointer instead of the value. A test therefore cannot check what was passed. Short, long, float, double, BOOL, error code, string and object arguments passed this way should be logged as "&" plus the usual text, for example &I4:7, and should reach watchers as plain values. Responders should still get the pointer, so they can write through it. Null pointers and other kinds should log as they do today.

The argument loop in Call follows exactly one kind of reference. If vt equals VT_VARIANT | VT_BYREF and pvarVal is not null, it sets text to "&" and moves v to the inner variant. Any other by-reference argument goes into the switch with its VT_BYREF bit still set. None of the cases there includes that bit, so the argument falls to default, which writes "VT" and the number.

Take a caller that passes a pointer to a LONG holding 7, with vt set to VT_I4 | VT_BYREF. VT_I4 is 3 and VT_BYREF is 0x4000, so the present text is VT16387, and a method Docs.Item with that one argument logs Docs.Item(VT16387). The 7 appears nowhere, and a call passing 8 gives the same line. A test comparing log lines cannot tell the two calls apart.

Watchers have the same problem in a worse form. The loop pushes v into values before the switch, so a watcher receives a variant whose union holds a pointer. Tests already read strings with arg->bstrVal and SysStringLen. On a VT_BSTR | VT_BYREF argument that code would treat a BSTR* as a BSTR. The header promises that a watcher sees an argument passed by reference as the value it points at, so the code falls short of its own contract here.

I want the dereferencing to happen in one place, before either the log or the watcher looks at the argument. A small function, ReadReference, takes the variant and fills a second one of the same kind without the VT_BYREF bit. It covers the eight kinds that the switch can describe and that have a typed pointer in the union: I2, I4, R4, R8, BOOL, ERROR, BSTR and DISPATCH. Everything after it then works on plain values.

The alternative that stands out is VariantCopyInd, which the platform layer declares for this very purpose. I decide against it because it makes a deep copy: the string is duplicated and an object gains a reference. A recorder should not change the reference count of the object it is describing, and each copy would need a matching VariantClear. I would also have to check how it treats a null pointer. A shallow read borrows what the caller owns for the length of the call, which is all the log and the watcher need.

Another option is to add eight by-reference cases to the existing switch. That would fix the log but leave the watcher with the raw pointer, and it would repeat each formatting rule with one more asterisk. Separating reading from describing keeps a single rule per kind, so &I4:7 and I4:7 cannot drift apart.

Once the value is plain, describing it is a pure function of one variant, so I move the switch out of Call into a static function, CObject::Describe. It belongs on CObject because the VT_DISPATCH case needs a dynamic_cast to that class to find the class name, and CObject is a private nested class that a free function could not name. It is also defined in this source file, so the header does not change. The texts for plain values stay exactly the same.

The values read through pointers need somewhere to live, because watchers take a vector of const VARIANT pointers. I keep them in a local std::deque called held. Adding an element at the end of a deque leaves the addresses of the earlier ones valid, whereas a growing vector would move them and leave dangling pointers in values. The deque lasts until Call returns, so the pointers are good while the watcher runs. I include the deque header here since this file now names the type itself.

Responders need different treatment. A responder stands in for the server's own behaviour, and for a method with an out-parameter that means writing through plVal or pbstrVal. Today it receives the typed reference unchanged, so it can do that. Handing it a copied value would silently take the ability away. I therefore keep a second list, passed, which holds exactly what the loop collects now, and give that to the responder. A watcher only observes, so it gets the values.

The two steps also combine. A by-reference variant may point at a variant that itself holds a typed reference. At present that logs as &VT16387 for a long. After the change, the loop first moves to the inner variant and then reads through its pointer, giving &I4:7. I assign "&" in both steps instead of appending it, so such an argument gets one mark. The mark says that the argument came by reference, not how many pointers lie in between.

A null typed pointer must not be dereferenced. The helper Follow checks it and reports failure, in which case the loop leaves v alone and Describe reaches its default case. The log still reads VT16387 for a null LONG pointer, the same as today, and the watcher still gets the raw variant. Kinds outside the list, such as VT_UNKNOWN | VT_BYREF, take the same path and keep their number.

Strings and objects deserve a second example. A VT_BSTR | VT_BYREF argument pointing at the text ab has vt 16392, so it logs as VT16392 now and as &BSTR:"ab" afterwards. A null BSTR behind a valid pointer is simply empty text, so it gives &BSTR:"" because Describe keeps the existing guard for a null string. A VT_DISPATCH reference to a null object gives &DISPATCH:null by the same reasoning.

The property-put branch uses args.back() as the value, and the index form joins the earlier entries, so both pick up the new text without any change. A put of a referenced long holding 7 reads Class.Member = &I4:7. The one visible risk is a test that expects one of the old numbers for a non-null typed reference. That is unlikely, because the number hides the value, but it is worth a search for VT16 in the expected lines.

Tests should pin down the log text for each of the eight kinds behind a pointer, and one nested case through a variant. A watcher should see vt equal to VT_I4 and lVal equal to 7 for the long example. A responder on the same member should see VT_I4 | VT_BYREF, write through plVal and have the caller's variable change. A null pointer should still log its number. Finally, a call with two or more referenced arguments should check that the watcher's pointers all hold the right values, since that is what the choice of deque protects.

@@ -3,8 +3,10 @@
  * directly or through a registered ProgID, look up names and identifiers in the server's class
  * table and pass a matched call back to the server. The server logs it, shows it to a watcher,
  * then lets a due failure, a responder, a new object or a queued answer settle the outcome, in
- * that order. Scripts are keyed by Class.Member, or Class.#id for an unnamed member. Server and
- * objects share one pointer cell, nulled when the server is destroyed, so objects may outlive it.
+ * that order. Scripts are keyed by Class.Member, or Class.#id for an unnamed member. An argument
+ * passed by reference is logged and watched as the value it points at; a responder gets a typed
+ * pointer as it came, so that it can write through it. Server and objects share one pointer cell,
+ * nulled when the server is destroyed, so objects may outlive it.
  */
 #include "platform/automation/RecordingServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -31,6 +34,40 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Copies what the pointer refers to; false when it is null.
+template <class T> bool Follow(T* from, T& to) {
+    if (!from) return false;
+    to = *from;
+    return true;
+}
+
+// Reads the value behind a typed reference, such as the long of VT_I4 | VT_BYREF, into a plain
+// variant of the same kind. That variant borrows the caller's string or object, so it must not be
+// cleared. False for a null pointer and for the kinds not listed; out is of no use then.
+bool ReadReference(const VARIANT& v, VARIANT& out) {
+    out.vt = VARTYPE(v.vt & ~VT_BYREF);
+    switch (v.vt) {
+    case VT_I2 | VT_BYREF:
+        return Follow(v.piVal, out.iVal);
+    case VT_I4 | VT_BYREF:
+        return Follow(v.plVal, out.lVal);
+    case VT_R4 | VT_BYREF:
+        return Follow(v.pfltVal, out.fltVal);
+    case VT_R8 | VT_BYREF:
+        return Follow(v.pdblVal, out.dblVal);
+    case VT_BOOL | VT_BYREF:
+        return Follow(v.pboolVal, out.boolVal);
+    case VT_ERROR | VT_BYREF:
+        return Follow(v.pscode, out.scode);
+    case VT_BSTR | VT_BYREF:
+        return Follow(v.pbstrVal, out.bstrVal);
+    case VT_DISPATCH | VT_BYREF:
+        return Follow(v.ppdispVal, out.pdispVal);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +118,9 @@
         if (*m_server) --(*m_server)->m_nLive;
     }
     const std::u16string& ClassName() const { return m_class; }
+    // The log text of one value, such as I4:3. A member of this class because the text of an
+    // object is its class name.
+    static std::string Describe(const VARIANT& v);
 
     ULONG AddRef() override { return ++m_nRefs; }
     ULONG Release() override {
@@ -133,6 +173,36 @@
     ULONG m_nRefs = 1;
 };
 
+std::string CRecordingServer::CObject::Describe(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2:
+        return "I2:" + std::to_string(v.iVal);
+    case VT_I4:
+        return "I4:" + std::to_string(v.lVal);
+    case VT_R4:
+        return "R4:" + Number(v.fltVal);
+    case VT_R8:
+        return "R8:" + Number(v.dblVal);
+    case VT_BOOL:
+        return "BOOL:" + std::to_string(v.boolVal);
+    case VT_BSTR:
+        return "BSTR:\"" +
+               RecordingUtf8(std::u16string(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal))) + "\"";
+    case VT_ERROR:
+        return v.scode == DISP_E_PARAMNOTFOUND ? std::string("ERR") : "ERR:" + std::to_string(v.scode);
+    case VT_DISPATCH: {
+        // Objects of this class log their class name; one of another kind logs as ? and a null
+        // pointer as null.
+        auto* o = dynamic_cast<CObject*>(v.pdispVal);
+        return "DISPATCH:" + (o ? RecordingUtf8(o->ClassName()) : std::string(v.pdispVal ? "?" : "null"));
+    }
+    case VT_EMPTY:
+        return "EMPTY";
+    default:
+        return "VT" + std::to_string(v.vt);
+    }
+}
+
 CRecordingServer::CRecordingServer() : m_self(std::make_shared<CRecordingServer*>(this)) {}
 
 CRecordingServer::~CRecordingServer() {
@@ -219,53 +289,27 @@
         RecordingUtf8(cls.name) + "." + (m.name.empty() ? "#" + std::to_string(m.id) : RecordingUtf8(m.name));
     // The arguments in declaration order.
     std::vector<std::string> args;
-    std::vector<const VARIANT*> values;
+    // Watchers get values, responders passed; the two differ only for a typed reference.
+    std::vector<const VARIANT*> values, passed;
+    // The values read through typed references. A deque keeps the earlier ones in place as it
+    // grows, so the pointers to them stay good.
+    std::deque<VARIANT> held;
     for (UINT i = pParams ? pParams->cArgs : 0; i-- > 0;) {
         const VARIANT* v = &pParams->rgvarg[i];
         std::string text;
-        // One level of reference is followed and marked with &, so a by-reference variant holding
-        // the short 5 reads &I2:5. Watchers and responders get the inner variant.
+        // A reference is followed and marked with &, so a by-reference variant holding the short 5
+        // reads &I2:5, and so does a pointer to that short. A variant that holds a typed reference
+        // in its turn is followed through both and still gets one mark.
         if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) text = "&", v = v->pvarVal;
+        passed.push_back(v);
+        VARIANT value;
+        VariantInit(&value);
+        if (ReadReference(*v, value)) {
+            held.push_back(value);
+            text = "&", v = &held.back();
+        }
         values.push_back(v);
-        switch (v->vt) {
-        case VT_I2:
-            text += "I2:" + std::to_string(v->iVal);
-            break;
-        case VT_I4:
-            text += "I4:" + std::to_string(v->lVal);
-            break;
-        case VT_R4:
-            text += "R4:" + Number(v->fltVal);
-            break;
-        case VT_R8:
-            text += "R8:" + Number(v->dblVal);
-            break;
-        case VT_BOOL:
-            text += "BOOL:" + std::to_string(v->boolVal);
-            break;
-        case VT_BSTR:
-            text += "BSTR:\"" +
-                    RecordingUtf8(std::u16string(v->bstrVal ? v->bstrVal : u"", SysStringLen(v->bstrVal))) +
-                    "\"";
-            break;
-        case VT_ERROR:
-            text += v->scode == DISP_E_PARAMNOTFOUND ? std::string("ERR") : "ERR:" + std::to_string(v->scode);
-            break;
-        case VT_DISPATCH: {
-            // Objects of this class log their class name; one of another kind logs as ? and a null
-            // pointer as null.
-            auto* o = dynamic_cast<CObject*>(static_cast<IDispatch*>(v->pdispVal));
-            text +=
-                "DISPATCH:" + (o ? RecordingUtf8(o->ClassName()) : std::string(v->pdispVal ? "?" : "null"));
-            break;
-        }
-        case VT_EMPTY:
-            text += "EMPTY";
-            break;
-        default:
-            text += "VT" + std::to_string(v->vt);
-        }
-        args.push_back(text);
+        args.push_back(text + CObject::Describe(*v));
     }
     std::string line = key;
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -317,7 +361,8 @@
             pResult->vt = VT_I4;
             pResult->lVal = 0;
         }
-        responder->second(values, pResult);
+        // Typed references go in as they came, so a responder can fill an out-parameter.
+        responder->second(passed, pResult);
         return S_OK;
     }
     if (!pResult) return S_OK;
